The probe tests that touch a surface repeatedly (noise, trip lag, tool setter) can pass for the wrong reasons. The noise and lag tests never confirm that a reading comes from a probe stop, and none of the three confirms that the axis went back to its start before the next touch. The lag test also accepts touches that stop short of the surface, and it ignores how far the middle feed overruns. Moves too long for the record's 16-bit field silently change direction. These tests should fail at the touch or move that went wrong, with the existing checks kept.

Three tests repeat the same sequence by hand: arm the probe stop, move toward the surface, run for a while, read the position, send function 1, and move back. The setter test does this once per tool, the noise test five times per seed, and the lag test eight times per feed. Each of them trusts that the sequence worked, and what they verify about it differs from one copy to the next.

The setter loop checks that `CARD_STATE` is 12 before it judges the position. The noise and lag loops do not. They read `at(0)` after the run whatever ended the move, so a move that reaches its 0.7 target without a trip is recorded as a touch. The bounds on the results may catch that later, but the failure then points at a scatter figure and not at the touch that never happened. Both loops also discard the result of `load_text`, so a world that does not parse shows up as odd positions as well.

The less obvious hole is the way back. None of the three loops checks that the return move arrived. That matters because a probe armed while it already touches stops the card at once, with the axis still standing on the surface. If the return did nothing, the next reading would be the old position again, and it would look like a perfectly repeatable touch.

The slow case of the lag test shows this with numbers. The first touch at feed 1.5 stops near 0.45. Suppose the return move then fails and the axis stays there. The other seven readings are also about 0.45, so the spread is 0, which satisfies the limit of `2.0 / CPU`, and `far_slow` is near 0.45 as required. The present lines pass after one real touch. With a check after the return, 0.45 is compared with 0 under a tolerance of `1.0 / CPU`, which is 0.000025, and the very first iteration fails.

I put the sequence into one fixture helper, `touch`, which takes the input, the axis, the distance and the feed, and returns where the axis stopped. The alternative is to paste the missing checks into each loop, but the loops differ today precisely because they are copies. A helper makes every repeated touch answer the same questions. It uses the existing `arm`, `move`, `function`, `run` and `at`, so no new way of driving the card appears.

Inside `touch`, I check `probe_armed()` directly after arming. If the probe is in contact at that moment, the stop fires at once and the arming is gone, so this one expectation separates a touch that starts clear of the surface from one that starts on it. After the run, I expect state 12 and the probe disarmed. After function 1, I expect state 0. I do not expect a particular state right after arming, because a freshly started card may report something other than 0 there, and the armed flag already answers the question.

After the return move, I expect `moving()` to be false and the axis to be within one count of 0. I allow one count because the trip point need not fall on a whole count, while the return distance is rounded to whole counts. The helper runs 60000 ms for the approach and 5000 ms for the return, the longest times these loops use now. The longest return, from the farthest allowed stop of about 0.63 at 50 units per minute, takes under a second, so 5000 ms is ample. The noise test simulates more idle time per touch than before, which should not change where the axis stops.

The lag test has two gaps of its own. It fills `far_mid` but never looks at it. The world sets the lag with `lag 2 0.01 5`, so at feed 6 the overrun may reach 0.01 times 4, or 0.04, and the farthest stop may be 0.49005 including the tolerance. If the card overran to 0.60 at that feed, the present checks would still pass as long as the fast spread was larger. I add the upper bound for the middle feed next to the one that already exists for the fast feed.

The other gap is at the near end. A lag means that the stop lies at or beyond the trip point, yet nothing bounds the lowest reading at the faster feeds. A stop at 0.40 would widen the spread and so make `EXPECT_GT(mid, 4.0 / CPU)` easier to satisfy. I check each reading inside the loop against `0.45 - 2.0 / CPU`, which is 0.44995, so a stop at 0.40 fails there. The lower limit is the same at each feed, so it belongs in the loop, while the upper limits depend on the feed and stay outside.

The helper also leans on `move`, which accepts any distance and writes the counts with `put_i16`, and that function keeps just the low 16 bits. A distance of 1.0 is 40000 counts, which reads back as -25536, so the axis would travel about 0.638 the other way. With the range check, the same call stops with a message that names the axis and the count. The distances used here, such as 0.7 for 28000 counts, fit.

A move of no length is a related problem. If a touch stopped at exactly 0, the return would divide zero by zero while computing the feed, and the record would carry a meaningless value. I let `move` refuse that case as well. Both checks can be fatal assertions because `move` returns void. `touch` returns a value, so its checks have to be `EXPECT` macros, and the same holds for the `load_text` checks inside the two lambdas.

The existing expectations all stay: the setter height, the noise bound and repeatability, the growth of the spread, and the seeded repeat at feed 20. I keep the seeded comparison on spread and farthest stop and do not compare every reading exactly, since a leftover fraction of a count at the start could probably shift one reading by a count. The setter case now passes input 17 and axis 2 through the helper, which also shows that the helper is not tied to the spindle probe or to X.

@@ -38,9 +38,14 @@
         const double d[3] = {dx, dy, dz};
         int k = 0;
         for (int a = 0; a < 3; ++a) {
-            put_i16(r, 14 + 2 * a, int(std::lround(d[a] * CPU)));
+            const long counts = std::lround(d[a] * CPU);
+            // The record holds 16 bits an axis: more would turn the move round.
+            ASSERT_TRUE(counts >= -32768 && counts <= 32767)
+                << "axis " << a << ": " << counts << " counts do not fit the record";
+            put_i16(r, 14 + 2 * a, int(counts));
             if (std::fabs(d[a]) > std::fabs(d[k])) k = a;
         }
+        ASSERT_NE(d[k], 0.0) << "a move of no length has no feed";
         r[11] = uint8_t(k | 8);
         // counts of the dominant axis per 1/480 minute
         put_i16(r, 4, int(std::lround(feed * CPU / 480.0 * std::fabs(d[k]) /
@@ -48,6 +53,29 @@
         send(r);
     }
     double at(int axis) const { return card.position(axis) / CPU; }
+    // One touch along an axis from 0 and back to 0; returns where the axis
+    // stopped. The touch must start clear of the surface (a probe armed in
+    // contact stops at once, where it stands) and end in the probe stop
+    // rather than at the move's target.
+    double touch(int input, int axis, double distance, double feed) {
+        arm(input, 0);
+        EXPECT_TRUE(card.probe_armed()) << "the touch starts on the surface";
+        double d[3] = {};
+        d[axis] = distance;
+        move(d[0], d[1], d[2], feed);
+        run(60000);
+        EXPECT_EQ(card.memory()[CARD_STATE], 12) << "the move ended without a touch";
+        EXPECT_FALSE(card.probe_armed());
+        const double stopped = at(axis);
+        function(1);
+        EXPECT_EQ(card.memory()[CARD_STATE], 0);
+        d[axis] = -stopped;
+        move(d[0], d[1], d[2], 50.0);
+        run(5000);
+        EXPECT_FALSE(card.moving());
+        EXPECT_NEAR(at(axis), 0.0, 1.0 / CPU) << "the axis did not come back";
+        return stopped;
+    }
 };
 
 // A wall at X 0.5 and a 0.125 tip: a probe armed on contact stops with its
@@ -161,14 +189,8 @@
     for (int tool : {1, 2}) {
         SCOPED_TRACE(tool);
         card.tool_changer().spindle = tool;
-        arm(17, 0);
-        move(0, 0, -0.6, 4.0);
-        run(60000);
-        EXPECT_EQ(card.memory()[CARD_STATE], 12);
-        EXPECT_NEAR(at(2), -3.0 + card.probe_world().true_length(tool), 1.0 / CPU);
-        function(1);
-        move(0, 0, -at(2), 50.0);
-        run(5000);
+        const double stopped = touch(17, 2, -0.6, 4.0);
+        EXPECT_NEAR(stopped, -3.0 + card.probe_world().true_length(tool), 1.0 / CPU);
     }
 }
 
@@ -176,18 +198,12 @@
 // repeat exactly with the same seed.
 TEST_F(SimProbeTest, NoiseIsBoundedAndSeeded) {
     auto touches = [this](uint32_t seed) {
-        card.probe_world().load_text("tip 0.1\ninputs 15 0 0\nnoise 0.001 " +
-                                     std::to_string(seed) + "\nplane 0.5 0 0 -1 0 0\n");
+        EXPECT_TRUE(card.probe_world().load_text("tip 0.1\ninputs 15 0 0\nnoise 0.001 " +
+                                                 std::to_string(seed) +
+                                                 "\nplane 0.5 0 0 -1 0 0\n"));
         std::vector<double> out;
-        for (int i = 0; i < 5; ++i) {
-            arm(15, 0);
-            move(0.7, 0, 0, 5.0);
-            run(30000);
-            out.push_back(at(0));
-            function(1);
-            move(-at(0), 0, 0, 50.0);
-            run(3000);
-        }
+        for (int i = 0; i < 5; ++i)
+            out.push_back(touch(15, 0, 0.7, 5.0));
         return out;
     };
     const std::vector<double> a = touches(7), b = touches(7);
@@ -205,18 +221,15 @@
 // ones stop beyond it by a seeded amount that grows with the feed.
 TEST_F(SimProbeTest, TripLagGrowsWithTheFeed) {
     auto spread = [this](double feed, double* farthest) {
-        card.probe_world().load_text(
-            "tip 0.1\ninputs 15 0 0\nlag 2 0.01 5\nplane 0.5 0 0 -1 0 0\n");
+        EXPECT_TRUE(card.probe_world().load_text(
+            "tip 0.1\ninputs 15 0 0\nlag 2 0.01 5\nplane 0.5 0 0 -1 0 0\n"));
         double low = 1e9, high = -1e9;
         for (int i = 0; i < 8; ++i) {
-            arm(15, 0);
-            move(0.7, 0, 0, feed);
-            run(60000);
-            low = std::min(low, at(0));
-            high = std::max(high, at(0));
-            function(1);
-            move(-at(0), 0, 0, 50.0);
-            run(3000);
+            const double stopped = touch(15, 0, 0.7, feed);
+            // The lag carries a stop beyond the trip point, never short of it.
+            EXPECT_GE(stopped, 0.45 - 2.0 / CPU) << "feed " << feed << ", touch " << i;
+            low = std::min(low, stopped);
+            high = std::max(high, stopped);
         }
         *farthest = high;
         return high - low;
@@ -227,6 +240,8 @@
     const double mid = spread(6, &far_mid), fast = spread(20, &far_fast);
     EXPECT_GT(mid, 4.0 / CPU);
     EXPECT_GT(fast, mid);
+    // The farthest stop: the lag's gain times the feed above 2.
+    EXPECT_LE(far_mid, 0.45 + 0.01 * 4 + 2.0 / CPU);
     EXPECT_LE(far_fast, 0.45 + 0.01 * 18 + 2.0 / CPU);
     // Seeded: the same world gives the same touches.
     double again = 0;
